The commands `list_apps`, `list_branches`, `get_library` and `list_custom_games` always answer with their whole list, so a page that needs one entry has to take everything and search it. For custom games it is worse: one game that cannot be turned into JSON hides the others. Let callers optionally name the entries they want, through `appIds`, `branches`, `gameIds` and `ids` respectively. Named entries keep the listing's order, unknown names are left out without an error, and an empty list gives an empty answer. Calls that leave the argument out must get the same answer as today.

The four listing handlers share one shape. Each gets the state, obtains its entries, pushes every one of them into a JSON array and sends that array. `list_apps` does this through `rows_json`, `list_branches_command` and `get_library_command` have a one-line loop each, and `list_custom_games_command` converts its games one by one with `core::custom_game_to_json`. None of the loops has a condition on which entry it pushes, so the caller cannot say what it is interested in.

For three of the commands this is an awkwardness: the page receives more than it needs and filters it itself. For custom games it is a real gap. The loop returns through `call.fail` at the first game whose conversion fails, and the entries gathered before it are dropped. The conversion fails only for a path that is not valid UTF-8, which is rare but possible on Linux. One such game then makes every other custom game unreachable through this command.

I want an optional list argument on each of the four commands, named in the vocabulary of the command: `appIds`, `branches`, `gameIds` and `ids`. `Args` already has `optional_text_list`, which gives an expected holding an optional vector of strings. That lets me keep three situations apart: a malformed argument, which fails the call with the argument reader's own text, an absent argument, and a list that is present. No new parsing is needed, and the error text has the form of every other argument error.

The matching rule belongs in one place, because four separate copies could drift apart on details such as the empty list. A small predicate, `selected`, takes the optional list and an entry's id. It answers true when no list is given, and otherwise searches the list for an exact match. The alias `Selection` names the optional vector, so the meaning of "absent" is written down once, next to the type. I use `std::ranges::find` on the vector rather than building a set, since the lists that a page sends are probably short and the search is cheap compared with walking folders or asking the store.

An empty list has to differ from an absent one. A page that computes the ids it needs and ends up with none should get `[]`, not the whole library. With `selected`, an absent optional lets every entry through, while an empty vector contains no match and therefore lets none through. Treating the two alike would be a trap for exactly the callers who build the list in code.

Order and duplicates need a decision as well. I filter the listing instead of looking up each requested id, so entries stay in the listing's order, and an id that is sent twice does not repeat its entry. The alternative is to follow the order of the request and report ids that are missing. That would need a second answer shape and would turn a game that has just been uninstalled into an error. Leaving an unknown id out is enough, because the caller can see that it is absent from the answer.

Take two installed apps, `a` and `b`. Today `list_apps` answers with both rows, and an `appIds` member in the arguments is ignored. With the new condition in `rows_json`, `appIds` of `["b", "zzz", "b"]` gives the single row for `b`, `[]` gives an empty array, and leaving the argument out still gives both rows in the same order. The selection parameter of `rows_json` defaults to none, so a call that passes only the rows gets all of them, as it does now.

Now take two custom games, where `x` has an executable path that is not valid UTF-8 and `y` is fine. Today `list_custom_games` fails with the conversion error, whatever the caller sends. For `ids` of `["y"]`, the new loop has to skip `x` before it converts it, so the answer holds `y`. This is why the check must stand above the call to `custom_game_to_json` and not around the `push`. Asking for `x`, or for everything, still fails the whole call, because a partial list without any sign of the loss would be misleading. The comment on that failure has to say that it now concerns a wanted game.

Where the argument is read matters too. In `list_apps` I read it before taking the registry lock, because `list_installed_apps` walks every install folder and a malformed list should not pay for that. In `list_branches_command` and `get_library_command` I read it before the listing functions run, since those may wait on the store. In the branch handler it comes after the game id check, so a call where both are bad still reports the game id first, as it does now.

The selection narrows the answer, not the work behind it. `list_installed_apps` still measures every folder, and `get_library` still gathers the whole library before anything is dropped. Pushing the ids down into those functions would save more, but it would change their interfaces in other headers. I prefer to state the limit in the comment on the predicate, so that nobody takes the argument for a speed-up.

One compatibility point deserves a check. `list_apps`, `get_library` and `list_custom_games` read no arguments at present, and `Args` reports an error for a raw body. A call with a raw body would therefore start to fail. The page probably sends a JSON object or nothing for these commands, which should read as an absent key, but I would confirm that a call without any arguments gives an empty optional.

Tests should pin down, for each command, that an absent argument gives the full list, that a named subset keeps the listing's order, that an unknown name is left out, and that an empty list gives `[]`. A list of the wrong type should fail with the argument error. For custom games, one case should hold a game with an unconvertible path and show that asking for the other game succeeds, while asking for all of them fails. The comment at the top of the file should name the four arguments, because a caller has no other hint in the handlers' signatures.

@@ -3,12 +3,22 @@
  * the app state, reads its arguments, calls the function that does the work and turns the result
  * into JSON for call.ok, or passes the error text to call.fail. When the state lookup comes back
  * empty, the handler returns without adding an answer of its own. Checks run in order and stop at
- * the first failure, so the caller hears of one error at a time. The table at the end ties command
- * names to handlers and modes, and app_commands hands it out.
+ * the first failure, so the caller hears of one error at a time.
+ *
+ * Four listings take an optional list that narrows the answer to the entries it names: list_apps
+ * reads `appIds`, list_branches `branches`, get_library `gameIds` and list_custom_games `ids`.
+ * Without it they answer with everything they have.
+ *
+ * The table at the end ties command names to handlers and modes, and app_commands hands it out.
  */
 #include "apps/app_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "apps/app_list.hpp"
@@ -33,21 +43,39 @@
 
 namespace {
 
-json::Value rows_json(const std::vector<AppListEntry>& rows) {
-  json::Value list = json::Value::array();
-  for (const auto& row : rows) list.push(row.to_json());
+// The ids or names a listing command was asked for. Absent, the caller wants every entry; an empty
+// list is a request like any other and selects nothing.
+using Selection = std::optional<std::vector<std::string>>;
+
+// Whether a listing answers with the entry of this id. This narrows the answer, not the work behind
+// it: the listing is made in full and keeps its order, an id asked for twice does not repeat its
+// entry, and an id the listing does not hold is left out without an error. Ids are compared
+// exactly, letter case included.
+bool selected(const Selection& only, const std::string& id) {
+  return !only || std::ranges::find(*only, id) != only->end();
+}
+
+// Without a selection every row is in the answer.
+json::Value rows_json(const std::vector<AppListEntry>& rows, const Selection& only = {}) {
+  json::Value list = json::Value::array();
+  for (const auto& row : rows) {
+    if (selected(only, row.app_id)) list.push(row.to_json());
+  }
   return list;
 }
 
 void list_apps(Call& call) {
   auto state = call.state("appState");
   if (!state) return;
+  // Read before the lock is taken and the install folders are walked, so a bad list costs neither.
+  auto only = call.args().optional_text_list("appIds");
+  if (!only) return call.fail(only.error());
   json::Value rows = json::Value::array();
   {
     // The inner block ends the registry lock before the answer is sent; the rows are complete JSON
     // by then and no longer need it.
     auto registry = state->launcher_state.lock();
-    rows = rows_json(list_installed_apps(*registry));
+    rows = rows_json(list_installed_apps(*registry), *only);
   }
   call.ok(std::move(rows));
 }
@@ -130,20 +158,31 @@
   if (!state) return;
   auto game_id = call.args().text("gameId");
   if (!game_id) return call.fail(game_id.error());
+  // Read after the game id, so when both are bad the error is about the id, and before the store
+  // may be asked.
+  auto only = call.args().optional_text_list("branches");
+  if (!only) return call.fail(only.error());
   auto branches = list_branches(*state, *game_id);
   if (!branches) return call.fail(branches.error());
   json::Value list = json::Value::array();
-  for (const auto& b : *branches) list.push(b.to_json());
+  for (const auto& b : *branches) {
+    if (selected(*only, b.branch)) list.push(b.to_json());
+  }
   call.ok(std::move(list));
 }
 
 void get_library_command(Call& call) {
   auto state = call.state();
   if (!state) return;
+  // The ids may name store games, user-added games and installed games alike.
+  auto only = call.args().optional_text_list("gameIds");
+  if (!only) return call.fail(only.error());
   auto games = get_library(*state);
   if (!games) return call.fail(games.error());
   json::Value list = json::Value::array();
-  for (const auto& g : *games) list.push(g.to_json());
+  for (const auto& g : *games) {
+    if (selected(*only, g.id)) list.push(g.to_json());
+  }
   call.ok(std::move(list));
 }
 
@@ -228,11 +267,15 @@
 void list_custom_games_command(Call& call) {
   auto state = call.state();
   if (!state) return;
+  auto only = call.args().optional_text_list("ids");
+  if (!only) return call.fail(only.error());
   json::Value list = json::Value::array();
   for (const auto& g : list_custom_games(*state)) {
+    // Passed over before the conversion, so a game that was not asked for cannot fail the call.
+    if (!selected(*only, g.id)) continue;
     auto v = core::custom_game_to_json(g);
-    // One game that cannot be converted fails the whole call; the entries gathered so far are
-    // dropped rather than sent as a partial list.
+    // One wanted game that cannot be converted fails the whole call; the entries gathered so far
+    // are dropped rather than sent as a partial list.
     if (!v) return call.fail(v.error());
     list.push(std::move(*v));
   }
